The shared check that the preset tree tests use looks only at preset numbers and folder ranges, and some tree tests never run it. A tree with entries in the wrong order, wrong parent links or file paths that lead nowhere can therefore pass. Please make the shared check cover order, parent links, paths on disk and kept folders without presets, and run it in every tree test that builds presets. Also add cases for mixed-case names, folders with dots in their names, links to files, dangling links, and a tree with more folders than a scan may enter.

CheckNumbering walks a built tree in list order and compares each file's Number() with a running count. It also looks the number up through the folder at hand and compares FirstNumber() and LastNumber() with the subtree. All of that is relative to the list order itself. If the lists come out in the wrong order, the numbers follow the wrong order just as faithfully and the helper is satisfied.

The opening comment says that each tree test can end with one call to this helper. RootVariants, OverlongPathsAreLeftOut and NonAsciiNamesTravelAsUtf8 do not make that call. They check names and one built path each, so the numbering of a tree with a trailing separator in its root, or with a file at exactly the length limit, goes mostly unchecked.

A concrete example shows the first weakness. Suppose a root holds Zeta.preset, b2.preset, alpha.preset, Beta.preset and B10.preset, and the scan sorts by plain bytes. The list is then B10, Beta, Zeta, alpha, b2, numbered 1 to 5. The present helper accepts those five numbers and returns 6 for the files alone. With an order check, the pair Zeta.preset and alpha.preset fails, because NameBefore ignores ASCII letter case and puts alpha first.

I therefore make the helper check the whole structure and call it CheckTree, since its old name would describe only part of the work. It keeps every numbering check it has. For each file it also checks that Folder() is the folder that lists it, that its name comes after the previous file's name, and that BuildPath succeeds and leads to something that exists on disk. For each sub-folder it checks Parent(), name order, and that the recursion returns a larger number than it was given.

That last condition expresses the rule that a kept sub-folder holds at least one preset somewhere below it. Comparing the number after the recursion with the number before it is stronger than asking IsEmpty() of the sub-folder, because a folder that lists only an empty folder is not empty by that test. The root is exempt, since a root without presets is legitimate. The empty-tree rule, where LastNumber() is one less than the first number, stays as it is in the helper.

An alternative is to leave the helper alone and write these checks into each test. That would repeat the same walk several times, and the next tree test would probably omit some of it. One recursive helper reaches every level, including folders that a test does not look up by name. The price is one existence query per file, which is small even for the largest tree here.

For the order I use HostFolder::NameBefore, which is the ordering the scan is documented to use. A check that relies on that function cannot notice a mistake inside the function itself. The mixed-case test therefore also spells out the expected lists: alpha, B10, b2, Beta, Zeta for the files, and Dub, echo, Wide for the folders. I avoid names that differ only in case, because such files cannot sit side by side on every file system.

The same test pins down a second point. Dub sorts before Zeta as a name, yet the root's five files take the numbers 1 to 5 and Dub starts at 6. With one file in each of the three folders, CheckTree returns 9. An implementation that numbers files and folders in a single merged name order would fail here.

Dots need a test of their own, because a dot in the name is what makes a file count as a preset, while a folder should be shown under its whole name. I use a folder Kit 1.0 with one preset, a folder Old.preset with one preset, and an empty folder Bare.preset. The root must list no files and exactly the first two folders, and the next free number must be 3. If folders were mistaken for files, Bare and Old would show up as presets.

Links to files are a different matter from the folder links in LinkLoopsEnd. The directory walk treats a symbolic link as what it points to, and it reports a dangling link as neither a folder nor a regular file. With real.preset, linked.preset pointing at it and dangling.preset pointing at a missing name, the tree should show linked and real. Only real folders are tracked for repeats, so both files keep their numbers.

In that test I also build the path of number 1 and ask whether it is a symbolic link. This makes sure that the tree hands back the link's own path and not the path of its target. Where the system refuses to create links, the test skips with the system's message, as LinkLoopsEnd already does for folder links.

The last new case is a tree with more folders than a scan may enter. HostFolder::kMaxScanFolders counts the starting folder too, so fewer sub-folders than that constant may be kept. I create five more sub-folders than the constant, each with one preset, and give them names of equal length so that name order is also creation order. The kept names must be a non-empty leading run of the created names, and the numbers must cover exactly those folders.

I state that limit as an upper bound and do not demand an exact count, because the promise is that no more than this many folders are entered. The leading-run check still catches gaps or a random selection among the folders. I leave out a similar test for the file limit: it needs more than 10000 files on disk, which is a lot of work for a unit test on a slow temporary folder.

The existing checks in the touched tests stay, and the helper's extra calls return values that follow from their contents. RootVariants has a.preset and s/b.preset, so the next number is 3 for each accepted root. OverlongPathsAreLeftOut keeps only the fitting file and the non-ASCII test has a single preset, so both return 2. The opening comment has to change as well, because it names the helper and describes what it compares.

@@ -1,9 +1,9 @@
 /*
  * Tests PathBuf's length limit and joining, then BuildPresetTree over scratch folders: which
- * entries it keeps, how presets are numbered, which root strings it accepts, and how overlong
- * paths, link loops and non-ASCII names come out. CheckNumbering walks a built tree and checks
- * every file's number and each folder's range against list order, so each tree test can end with
- * one call.
+ * entries it keeps and in what order, how presets are numbered, which root strings it accepts, and
+ * how overlong paths, links, oversized trees and non-ASCII names come out. CheckTree walks a built
+ * tree and checks numbers, ranges, name order, parent links and paths on disk; every test that
+ * builds a tree with presets calls it.
  */
 #include "platform/PathSeparator.h"
 #include "presets/PathBuf.h"
@@ -27,14 +27,18 @@
     return nullptr;
 }
 
-// Checks the numbering rules over a whole subtree against the list order:
-// own files first, then each sub-folder's files, consecutively; each folder's
-// range covers exactly its subtree. Returns the next number.
-int CheckNumbering(const PresetFolder& folder, int first)
+// Checks the rules that hold for every built tree over a whole subtree.
+// Numbers follow the list order: own files first, then each sub-folder's
+// files, consecutively; each folder's range covers exactly its subtree.
+// Files and sub-folders come in name order and point back at the folder that
+// lists them, every file's path exists on disk, and every sub-folder holds a
+// preset somewhere below it. Returns the next number.
+int CheckTree(const PresetFolder& folder, int first)
 {
     // Own files are numbered first, then each sub-folder recurses with the running count. In the
     // next test: root files 1 to 5, Dub's two files 6 and 7, Deep's file 8, and 9 comes back.
     int next = first;
+    const PresetFile* previousFile = nullptr;
     for (PresetFile* f = folder.Files().First(); f; f = folder.Files().Next(f))
     {
         EXPECT_EQ(f->Number(), next);
@@ -42,9 +46,31 @@
         // numbers in its own range.
         EXPECT_EQ(folder.FindPresetByNumber(next), f);
         ++next;
+
+        EXPECT_EQ(f->Folder(), &folder) << f->FileName();
+        if (previousFile)
+        {
+            EXPECT_TRUE(HostFolder::NameBefore(previousFile->FileName(), f->FileName()))
+                << previousFile->FileName() << " is listed before " << f->FileName();
+        }
+        previousFile = f;
+        PathBuf path;
+        EXPECT_TRUE(f->BuildPath(path) && fs::exists(PathFromUtf8(path.Get()))) << f->FileName();
     }
+    const PresetFolder* previousFolder = nullptr;
     for (PresetFolder* sub = folder.Folders().First(); sub; sub = folder.Folders().Next(sub))
-        next = CheckNumbering(*sub, next);
+    {
+        EXPECT_EQ(sub->Parent(), &folder) << sub->Name();
+        if (previousFolder)
+        {
+            EXPECT_TRUE(HostFolder::NameBefore(previousFolder->Name(), sub->Name()))
+                << previousFolder->Name() << " is listed before " << sub->Name();
+        }
+        previousFolder = sub;
+        const int after = CheckTree(*sub, next);
+        EXPECT_GT(after, next) << sub->Name() << " holds no preset";
+        next = after;
+    }
     EXPECT_EQ(folder.FirstNumber(), first);
     // A folder with no presets below it has LastNumber first - 1, like the empty tree's 1 and 0.
     EXPECT_EQ(folder.LastNumber(), next - 1);
@@ -110,7 +136,7 @@
     EXPECT_EQ(dub->Parent(), tree.get());
     ASSERT_NE(SubFolder(*dub, "Deep"), nullptr);
 
-    EXPECT_EQ(CheckNumbering(*tree, 1), 9);
+    EXPECT_EQ(CheckTree(*tree, 1), 9);
     EXPECT_EQ(tree->FirstNumber(), 1);
     EXPECT_EQ(tree->LastNumber(), 8);
     EXPECT_EQ(dub->FirstNumber(), 6);
@@ -127,6 +153,44 @@
     // fs::equivalent compares the files themselves, so separator style in the built path does not
     // matter.
     EXPECT_TRUE(fs::equivalent(PathFromUtf8(path.Get()), root / "Dub" / "Deep" / "three.preset"));
+}
+
+TEST(PresetTree, NameOrderIgnoresCase)
+{
+    ScratchDir dir;
+    const fs::path& root = dir.Path();
+    // Plain byte order would put B10, Beta and Zeta before alpha and b2.
+    for (const char* name :
+         {"Zeta.preset", "b2.preset", "alpha.preset", "Beta.preset", "B10.preset"})
+        Touch(root / name);
+    for (const char* name : {"Wide", "echo", "Dub"})
+        Touch(root / name / "one.preset");
+
+    std::unique_ptr<PresetFolder> tree = BuildPresetTree(dir.Utf8Path().c_str());
+    EXPECT_EQ(DisplayNames(*tree),
+              (std::vector<std::string>{"alpha", "B10", "b2", "Beta", "Zeta"}));
+    EXPECT_EQ(FolderNames(*tree), (std::vector<std::string>{"Dub", "echo", "Wide"}));
+    EXPECT_EQ(CheckTree(*tree, 1), 9);
+
+    // Dub sorts before Zeta as a name, yet its file is numbered after all of the root's own.
+    const PresetFolder* dub = SubFolder(*tree, "Dub");
+    ASSERT_NE(dub, nullptr);
+    EXPECT_EQ(dub->FirstNumber(), 6);
+}
+
+TEST(PresetTree, FoldersWithDotsStayFolders)
+{
+    ScratchDir dir;
+    Touch(dir.Path() / "Kit 1.0" / "one.preset");
+    Touch(dir.Path() / "Old.preset" / "two.preset");
+    // Empty, so it is left out like any other empty folder and does not pass for a file.
+    fs::create_directories(dir.Path() / "Bare.preset");
+
+    std::unique_ptr<PresetFolder> tree = BuildPresetTree(dir.Utf8Path().c_str());
+    EXPECT_TRUE(tree->Files().Empty());
+    // Only file names are cut at the last dot.
+    EXPECT_EQ(FolderNames(*tree), (std::vector<std::string>{"Kit 1.0", "Old.preset"}));
+    EXPECT_EQ(CheckTree(*tree, 1), 3);
 }
 
 TEST(PresetTree, RootVariants)
@@ -149,6 +213,7 @@
             continue; // a backslash is a name character here
         std::unique_ptr<PresetFolder> tree = BuildPresetTree(root.c_str());
         EXPECT_EQ(DisplayNames(*tree), std::vector<std::string>{"a"});
+        EXPECT_EQ(CheckTree(*tree, 1), 3);
         PathBuf path;
         // Number 2 is b.preset inside s; a root ending in a separator must still yield a path to
         // an existing file.
@@ -186,6 +251,7 @@
     const PresetFolder* sub = tree->Folders().First();
     EXPECT_EQ(DisplayNames(*sub), std::vector<std::string>{fits});
     EXPECT_TRUE(sub->Folders().Empty());
+    EXPECT_EQ(CheckTree(*tree, 1), 2);
     PathBuf path;
     ASSERT_TRUE(sub->Files().First()->BuildPath(path));
     EXPECT_EQ(path.Length(), 259);
@@ -217,7 +283,50 @@
     EXPECT_TRUE(b->Folders().Empty());
     // Only in-a.preset and in-b.preset are numbered, so a folder reached through several links is
     // counted once.
-    EXPECT_EQ(CheckNumbering(*tree, 1), 3);
+    EXPECT_EQ(CheckTree(*tree, 1), 3);
+}
+
+TEST(PresetTree, LinksToFilesAreKeptAndDanglingLinksLeftOut)
+{
+    ScratchDir dir;
+    Touch(dir.Path() / "real.preset");
+    std::error_code ec;
+    fs::create_symlink(dir.Path() / "real.preset", dir.Path() / "linked.preset", ec);
+    if (ec) GTEST_SKIP() << "file links are not available: " << ec.message();
+    fs::create_symlink(dir.Path() / "missing.preset", dir.Path() / "dangling.preset", ec);
+    if (ec) GTEST_SKIP() << "dangling links are not available: " << ec.message();
+
+    std::unique_ptr<PresetFolder> tree = BuildPresetTree(dir.Utf8Path().c_str());
+    EXPECT_EQ(DisplayNames(*tree), (std::vector<std::string>{"linked", "real"}));
+    EXPECT_EQ(CheckTree(*tree, 1), 3);
+
+    // The built path names the link itself, not the file it points to.
+    PathBuf path;
+    PresetFile* linked = tree->FindPresetByNumber(1);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_TRUE(linked->BuildPath(path));
+    EXPECT_TRUE(fs::is_symlink(PathFromUtf8(path.Get())));
+}
+
+TEST(PresetTree, FolderLimitKeepsTheFirstNames)
+{
+    ScratchDir dir;
+    std::vector<std::string> names;
+    for (int i = 0; i < HostFolder::kMaxScanFolders + 5; ++i)
+    {
+        // Names of equal length, so that name order is also the order of creation.
+        names.push_back(std::to_string(10000 + i));
+        Touch(dir.Path() / names.back() / "p.preset");
+    }
+
+    std::unique_ptr<PresetFolder> tree = BuildPresetTree(dir.Utf8Path().c_str());
+    const std::vector<std::string> kept = FolderNames(*tree);
+    ASSERT_FALSE(kept.empty());
+    // The root counts towards the limit, so fewer sub-folders than the limit are kept.
+    ASSERT_LT(kept.size(), static_cast<size_t>(HostFolder::kMaxScanFolders));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), names.begin()));
+    // One preset in each kept folder, numbered without a gap.
+    EXPECT_EQ(CheckTree(*tree, 1), static_cast<int>(kept.size()) + 1);
 }
 
 TEST(PresetTree, NonAsciiNamesTravelAsUtf8)
@@ -234,6 +343,7 @@
     ASSERT_EQ(FolderNames(*tree), std::vector<std::string>{folder});
     const PresetFolder* sub = tree->Folders().First();
     ASSERT_EQ(DisplayNames(*sub), std::vector<std::string>{file.substr(0, file.rfind('.'))});
+    EXPECT_EQ(CheckTree(*tree, 1), 2);
 
     PathBuf path;
     // Number 1 is the only preset, so its built path crosses both non-ASCII names.
